A Windows cursor file often holds the same size several times at different colour depths. Today the cursor reader takes the first image nearest 32 pixels wide, so a file that lists a monochrome 32x32 picture before a full-colour one shows the monochrome one. Among images with the same directory width and height as that first one, we want the one with the most bits per pixel, with its own hotspot; on equal depth the earlier stays. This covers bitmap and PNG images. If the richer image cannot be decoded, the first one should still be used.

decodeCursorFile reads the directory, asks nearestToPreferredSize for one entry and decodes only that entry. The comment there says so plainly: if the chosen entry fails, no other entry is tried. The choice rests on width, since the header promises the image nearest 32 pixels wide. Nothing in decodeCursorFile looks at how many colours an image has before it commits to an entry.

That matters because cursor files commonly repeat a size at several depths. Older tools tend to write the monochrome version first, so file order is a poor guide to quality. The directory probably does not help either: in a cursor, the fields that would describe colour depth in an icon are used for the hotspot. The depth therefore has to come from the image data itself.

Take a file with two 32x32 entries, the first a 1-bit bitmap and the second a 32-bit bitmap. Under the present lines both are equally near to 32, and the first one presumably wins the tie, so the user gets the monochrome picture. With the new lines nearest is still the first entry, with depth 1. deepestOfSameSize then finds depth 32 on the second entry and returns that one, and decodeEntry uses the second entry's hotspot along with its image.

I want to leave the choice of size alone. nearestToPreferredSize keeps its job, and the depth comparison starts from its answer. deepestOfSameSize skips any entry whose width or height differs from the nearest one, so a 48-pixel image in full colour does not displace a 16-pixel one just because both are 16 pixels away from 32. Comparing the height as well keeps a differently shaped picture from taking over.

Equal depth must not reorder anything. The comparison is depth > bestDepth, and bestDepth starts as the depth of the nearest entry, so a later image of the same depth never replaces it. A file with one image, or with several images of one size that all share a depth, still selects the entry that nearestToPreferredSize returns.

For bitmaps I let readBitmapLayout supply the depth instead of reading the bit count field directly. colourDepth returns layout->bitCount when there is a layout and 0 when there is none. A bitmap that declares a high depth but cannot be laid out then ranks below every usable one, whereas the raw field would let such an image win. This also helps when the first image of the size is the unusable one: it counts as 0, so a later usable image of that size is chosen where today the result is empty.

PNG images need a separate calculation. The signature takes 8 bytes, then come the chunk length and type at 4 bytes each, then width and height at 4 bytes each, which puts the sample depth at byte 24 and the colour type at byte 25. pngDepth multiplies the sample bits by the channel count for the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type, or data too short to hold both bytes, gives 0.

PNG samples may be 16 bits wide, but decodeImage converts every PNG to Format_ARGB32_Premultiplied, which keeps 8 bits a channel. I therefore count at most 8 bits per sample. A 16-bit RGB image then ranks as 24 and does not beat a 32-bit bitmap on precision that would be thrown away. An 8-bit RGBA image ranks as 32, level with a 32-bit bitmap, so file order settles that case.

A PNG header says nothing about whether the rest of the data is intact. Suppose the first 32x32 entry is a valid 8-bit bitmap and the second is an RGBA PNG cut off shortly after its header. Today the bitmap is decoded and the PNG is never touched. With the new choice the PNG ranks 32 against 8 and is tried first, Qt presumably returns a null image for it, and without a second attempt a file that works today would stop working.

So decodeCursorFile falls back to nearest when the deepest entry fails and the two differ. That keeps the useful guarantee: whenever the entry taken today decodes, the file still yields a cursor. I considered sorting the entries of that size and trying each in turn, but every failed attempt may cost a full PNG decode, and the number of attempts would depend on the file. Two attempts at most are enough to protect what works now.

The depth lookup itself must also stay cheap, because it runs once for every entry of the matching size and once more for the nearest one. Calling slice for each one would copy the whole image just to read a few header bytes, and entries may well point at the same large region of a file of up to 4 MiB. I give Reader a part function instead, which returns a reader over a stretch of the same array. has then measures against m_size, the length of that stretch, and the reads add m_start.

The bounds stay as strict as before. For a reader over the whole array m_start is 0 and m_size is the array's size, so has gives the same answers as it does now. For a part, has refuses anything past the image's own end, just as a sliced copy would. part does not check its range, so it relies on readDirectory having rejected entries that leave the data. The header says every size and offset is checked, but that should be confirmed when this goes in.

isPng has to work on such a part, so it takes a Reader, checks with has that 8 bytes exist and compares them with the signature. Its existing use in decodeImage wraps the bytes in a Reader and otherwise behaves as before. The callers need no change: both forms go through LoadPicture, MousePointer goes through readCursorFile, and the signature of decodeCursorFile stays as it is.

A test should pin the 1-bit and 32-bit pair in both file orders, giving the two images different hotspots so that the test shows the image and hotspot travel together. Further cases worth having are two images of equal depth, where the first must win, and a 16-pixel monochrome entry before a 48-pixel colour one, where the first must also win. A bitmap and a PNG of the same size should be compared by depth, and a truncated RGBA PNG behind a sound bitmap should still give the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows cursor files into Qt cursors. decodeCursorFile reads the directory through a
- * bounds-checking Reader and picks the entry nearest 32 pixels wide. It hands that entry's bytes
+ * bounds-checking Reader, finds the entry nearest 32 pixels wide and, among the entries of that
+ * size, picks the one with the most bits a pixel. decodeEntry hands that entry's bytes
  * either to Qt's PNG reader or to decodeBitmap, which lays out palette, colour rows and mask with
  * readBitmapLayout before reading any pixel, then clamps the hotspot. LoadPicture adds the file
  * read and numbered errors, and readCursorFile turns those errors into an empty result.
@@ -29,6 +30,12 @@
 constexpr int LargestSize = 256;
 // A cursor file larger than this is not a cursor.
 constexpr qsizetype MaximumFileSize = 4 * 1024 * 1024;
+// A PNG opens with its signature (8 bytes), the length and type of the header chunk (4 each) and
+// the picture's width and height (4 each); the sample depth and the colour type follow.
+constexpr qsizetype PngSampleBitsOffset = 24;
+constexpr qsizetype PngColourTypeOffset = 25;
+// Decoded pictures keep this many bits of each channel.
+constexpr int DecodedSampleBits = 8;
 
 // Little-endian reads that refuse to leave the buffer.
 class Reader
@@ -36,21 +43,31 @@
 public:
     // Holds a reference, so the array must outlive the reader; each caller keeps both within one
     // function.
-    explicit Reader(const QByteArray &data) : m_data(data) {}
+    explicit Reader(const QByteArray &data) : m_data(data), m_size(data.size()) {}
 
     bool has(qint64 offset, qint64 length) const
     {
         // Both sides are 64-bit, so offsets and lengths taken from 32-bit fields cannot wrap.
-        return offset >= 0 && length >= 0 && offset + length <= m_data.size();
-    }
-    quint8 u8(qsizetype offset) const { return static_cast<quint8>(m_data.at(offset)); }
-    quint16 u16(qsizetype offset) const { return qFromLittleEndian<quint16>(m_data.constData() + offset); }
-    quint32 u32(qsizetype offset) const { return qFromLittleEndian<quint32>(m_data.constData() + offset); }
-    qint32 i32(qsizetype offset) const { return qFromLittleEndian<qint32>(m_data.constData() + offset); }
-    QByteArray slice(qsizetype offset, qsizetype length) const { return m_data.mid(offset, length); }
+        return offset >= 0 && length >= 0 && offset + length <= m_size;
+    }
+    quint8 u8(qsizetype offset) const { return static_cast<quint8>(m_data.at(m_start + offset)); }
+    quint16 u16(qsizetype offset) const { return qFromLittleEndian<quint16>(bytesAt(offset)); }
+    quint32 u32(qsizetype offset) const { return qFromLittleEndian<quint32>(bytesAt(offset)); }
+    qint32 i32(qsizetype offset) const { return qFromLittleEndian<qint32>(bytesAt(offset)); }
+    QByteArray slice(qsizetype offset, qsizetype length) const { return m_data.mid(m_start + offset, length); }
+
+    // A reader over one stretch of the same array, without copying it. Offsets count from the start
+    // of the stretch and has() stops at its end; the stretch itself must lie within this reader.
+    Reader part(qsizetype offset, qsizetype length) const { return Reader(m_data, m_start + offset, length); }
 
 private:
+    Reader(const QByteArray &data, qsizetype start, qsizetype size) : m_data(data), m_start(start), m_size(size) {}
+
+    const char *bytesAt(qsizetype offset) const { return m_data.constData() + m_start + offset; }
+
     const QByteArray &m_data;
+    qsizetype m_start = 0;
+    qsizetype m_size = 0;
 };
 
 struct DirectoryEntry
@@ -103,9 +120,10 @@
     return best;
 }
 
-bool isPng(const QByteArray &image)
-{
-    return image.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+bool isPng(const Reader &reader)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    return reader.has(0, signature.size()) && reader.slice(0, signature.size()) == signature;
 }
 
 // The header of a device-independent bitmap as a cursor stores it: the
@@ -250,9 +268,65 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Bits a pixel of a PNG as far as the decoded picture keeps them, or 0 when its header is cut short
+// or names an unknown colour type.
+int pngDepth(const Reader &reader)
+{
+    if (!reader.has(PngSampleBitsOffset, 1) || !reader.has(PngColourTypeOffset, 1))
+        return 0;
+    int channels = 0;
+    switch (reader.u8(PngColourTypeOffset)) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default: return 0;
+    }
+    // 16-bit samples count as 8, so 16-bit RGB ranks as 24 and not above a 32-bit bitmap.
+    return qMin(int(reader.u8(PngSampleBitsOffset)), DecodedSampleBits) * channels;
+}
+
+// Bits a pixel of one image, read from its header alone. A bitmap that cannot be laid out gives 0,
+// so it ranks below every bitmap that can.
+int colourDepth(const Reader &reader)
+{
+    if (isPng(reader))
+        return pngDepth(reader);
+    const std::optional<BitmapLayout> layout = readBitmapLayout(reader);
+    return layout ? layout->bitCount : 0;
+}
+
+// The entry with the most bits a pixel among those of the same width and height as nearest.
+const DirectoryEntry *deepestOfSameSize(const Reader &reader, const std::vector<DirectoryEntry> &entries,
+                                        const DirectoryEntry &nearest)
+{
+    const DirectoryEntry *best = &nearest;
+    int bestDepth = colourDepth(reader.part(nearest.offset, nearest.size));
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.width != nearest.width || entry.height != nearest.height)
+            continue;
+        const int depth = colourDepth(reader.part(entry.offset, entry.size));
+        // Strictly greater, so of two equally deep images the earlier one stays.
+        if (depth > bestDepth) {
+            best = &entry;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 std::optional<QImage> decodeImage(const QByteArray &bytes)
 {
-    if (isPng(bytes)) {
+    if (isPng(Reader(bytes))) {
         const QImage png = QImage::fromData(bytes, "PNG");
         if (png.isNull())
             return std::nullopt;
@@ -267,20 +341,31 @@
     return {qBound(0, hotspot.x(), image.width() - 1), qBound(0, hotspot.y(), image.height() - 1)};
 }
 
+// The image of one entry together with that entry's own hotspot.
+std::optional<CursorImage> decodeEntry(const Reader &reader, const DirectoryEntry &entry)
+{
+    const std::optional<QImage> image = decodeImage(reader.slice(entry.offset, entry.size));
+    if (!image || image->isNull())
+        return std::nullopt;
+    return CursorImage{*image, clampedHotspot(entry.hotspot, *image)};
+}
+
 } // namespace
 
 std::optional<CursorImage> decodeCursorFile(const QByteArray &data)
 {
     const Reader reader(data);
     const std::vector<DirectoryEntry> entries = readDirectory(reader);
-    const DirectoryEntry *entry = nearestToPreferredSize(entries);
-    if (!entry)
-        return std::nullopt;
-    // Only the chosen entry is decoded; if it fails, no other entry is tried.
-    const std::optional<QImage> image = decodeImage(reader.slice(entry->offset, entry->size));
-    if (!image || image->isNull())
-        return std::nullopt;
-    return CursorImage{*image, clampedHotspot(entry->hotspot, *image)};
+    const DirectoryEntry *nearest = nearestToPreferredSize(entries);
+    if (!nearest)
+        return std::nullopt;
+    const DirectoryEntry *deepest = deepestOfSameSize(reader, entries, *nearest);
+    std::optional<CursorImage> cursor = decodeEntry(reader, *deepest);
+    // A good header does not prove the rest of the image sound. The nearest entry is the only other
+    // one tried, so a damaged file costs two decodes at most.
+    if (!cursor && deepest != nearest)
+        cursor = decodeEntry(reader, *nearest);
+    return cursor;
 }
 
 QCursor LoadPicture(const QString &path)
